Ground queries disagree about points far off the grid. Height and surface normal read the border there. The smoothed height and the tile type, however, convert coordinates to integers that cannot hold them, so a point far past one edge can be answered from the opposite edge. The standing orientation far out collapses to a matrix of zeros instead of a rotation. Make these queries follow the border rule at any distance: the nearest border's heights and tiles, and always a real rotation for standing objects. Points on or near the grid must keep exactly the results they get today.

The rule for points off the grid is that they read the border, and the height and normal queries keep it at any distance. Both go through pick_triangle, which limits its coordinates before it converts them to sample indices and then clamps those indices. The other three queries do not share that protection, and each of them fails in its own way once a coordinate is large enough.

terrain_tile_at divides x and z by tile_cell, casts the quotients to int and clamps afterwards. The clamp comes too late, because a float outside the range of int has no defined conversion. With tile_cell 2 and 128 tiles a side, x = 1e10 gives a quotient of 5e9. On common desktop processors the cast yields the most negative int, which clamp_index turns into column 0. A point far past the high edge therefore gets the tile of the low edge.

terrain_height_disc_average has the same cast in the four bounds of its loops. Suppose the spacing is 1, there are 257 samples a side, every height equals its column number, and the query is at x = 1e10 with radius 10. Both column bounds are out of range for an int. They probably both become the most negative int, so the loop visits one column at an enormous distance, finds no weight and falls back to a sample in column 0. The answer is then 0, while the border on that side has height 256.

terrain_aligned_matrix_on fails differently. It takes the slope from height queries one foot apart and measures the step after rounding, as (x + 1) - x. At x = 33554432 a float cannot represent x + 1, so dx is 0. Both height queries in x also read the same border, so all three components of u are 0. Normalising leaves a zero vector alone, the two cross products then give zero as well, and the matrix is nine zeros. With an infinite x the step is NaN, and the NaN spreads into the matrix.

That matters because race code copies this matrix into the orientation of objects and pieces. A body whose three axes are all zero has no volume and no facing, and nothing later in the chain can recover the heading from it. A point far out should still yield a proper rotation, tilted at most by the slope of the border.

For the tile query I compare before converting. The new tile_index returns 0 for anything that is not above 0, returns side - 1 for anything at or beyond side, and truncates the rest. Inside the map this is the same truncation as before, and negative quotients still end at 0. The quotient 5e9 now gives column 127 of 128. A NaN fails the first comparison and takes 0, which fits the way pick_coordinate sends a NaN to the low side.

For the smoothed height, limiting only the loop bounds is not enough. With x = 1e10 both bounds would land on the same distant column, the weight there would still be 0, and the fallback would return a single sample with no smoothing along z. So I move the centre itself in to pick_limit spacings with the new pick_world. The disc then has real samples around it, all of its columns take the same border height within a row, and the rows are still averaged. In the example above the result becomes 256.

The loop bounds go through pick_coordinate as well, by way of index_below and index_above, so adding the radius to a centre at the limit cannot push an index past it. Every index up to 2^24 is also exact as a float, which keeps X * s meaningful. For a centre nearer than the limit by more than the radius, pick_world returns the value it was given, and the bounds are the same floor and ceil of the same quotients, so those averages do not change. Beyond 2^24 spacings the row weights can differ slightly from today's even where the old cast happened to fit in an int. I accept that, because the heights being averaged are still those of the same border.

For the orientation I considered moving the point in too, but the lost step depends on feet while the pick limit depends on spacings, so one limit would not suit both. Widening the step would change results wherever it applied. Instead standing_up_axis keeps the three height queries whenever both measured steps are positive, and otherwise takes the normal from terrain_surface_normal. That normal works at any coordinate because pick_triangle limits its input, and its y is the square of the spacing, so it cannot be the zero vector at a sensible spacing.

On flat ground with spacing 1 and heading 0, the point x = 33554432, z = 50 now gives the up axis (0, 1, 0), the forward axis (0, 0, 1) and the side axis (1, 0, 0). That is the identity, where the present code gives zeros. The test on the steps is written so that a NaN step fails it, which means infinite coordinates take the same path. Where the steps survive, the arithmetic and its order are what they were, so objects on the track keep their exact matrices. The branch for headings at or below -2*pi still leaves the up axis vertical.

The border rule itself is spelled out several times: pick_triangle clamps four indices and keeps four unclamped copies, the height and normal queries each index the array by hand, and the disc average clamps rows and columns on its own. I put the rule into height_row and sample_height and let triangle_pick carry the three corner heights. The unclamped copies then disappear, since the indices can simply stay where the triangle stands.

This does not change the normal or the height. The normal already took its leg lengths from the unclamped corners and only its heights from the clamped ones, and it keeps doing exactly that with x1 - x0 and z1 - z0. The height is still the corner's height plus each rise times its fraction, evaluated in the same order. That matters because exact float results probably feed comparisons in tests and in the simulation.

The signatures stay as they are, and so does the identity returned for headings of 3.25 and above. The camera code asks for an average with radius 10 and a query test uses radius 0. With radius 0 at the limit the loop still finds a column at distance 0, so it has weight to work with. A very large radius still visits as many samples as it covers, and I leave that cost to the caller.

Tests should pin down the far points on both sides of the grid. A terrain whose heights equal their column number should average to 0 far on the low side and to the last column number far on the high side, and terrain_tile_at should return tiles from the matching edges. The matrix at x = 33554432, and at an infinite x, should have unit columns at right angles to each other. A few points on the grid and just beyond it should be compared for exact equality with today's values, because that is where a slip in the shared helpers would show.

@@ -1,10 +1,12 @@
 /*
  * Sets up terrain records and answers questions about the ground: height, normal, standing
- * orientation, smoothed height and tile type at a world point. The height and normal queries both
- * go through pick_triangle, which finds the grid triangle and clamps its samples, so a point off
- * the grid reads the border. terrain_set_geometry has to run before a query, because the queries
- * take the spacing, the sample count and the exponent it stores. The tilted orientation is built
- * from three height queries around the point.
+ * orientation, smoothed height and tile type at a world point. A point off the grid reads the
+ * border nearest to it, however far out it lies: coordinates are limited before they become
+ * indices, and height_row and sample_height clamp the indices. The height and normal queries both
+ * go through pick_triangle, which finds the grid triangle and its corner heights.
+ * terrain_set_geometry has to run before a query, because the queries take the spacing, the sample
+ * count and the exponent it stores. The tilted orientation is built from three height queries
+ * around the point, or from the surface normal where a float cannot hold the step between them.
  */
 #include "terrain/terrain.h"
 
@@ -78,12 +80,24 @@
 
 static inline int clamp_index(int i, int c) { return i < 0 ? 0 : (i >= c ? c - 1 : i); }
 
-// Chooses the triangle under (x, z): its corners (x0, z0), (x1, z0), (x0, z1)
-// as clamped sample indices, the same corners before clamping (where they
-// stand in the world), and the fractions along the two legs.
+// The height samples of row Z. A row beyond the grid is the border row nearest to it.
+static inline const float *height_row(const terrain *t, int Z) {
+    int c = t->samples_per_side;
+    return t->heights + (size_t)clamp_index(Z, c) * c;
+}
+
+// The height of sample (X, Z). A sample beyond the grid has the height of the border sample
+// nearest to it.
+static inline float sample_height(const terrain *t, int X, int Z) {
+    return height_row(t, Z)[clamp_index(X, t->samples_per_side)];
+}
+
+// The triangle under (x, z): its corners (x0, z0), (x1, z0), (x0, z1) as
+// sample indices where they stand in the world, possibly beyond the grid,
+// the heights of these corners, and the fractions along the two legs.
 struct triangle_pick {
     int x0, x1, z0, z1;
-    int cx0, cx1, cz0, cz1;  // unclamped
+    float h, hu, hv;  // at (x0, z0), (x1, z0), (x0, z1)
     float fu, fv;
 };
 
@@ -94,6 +108,19 @@
 static inline float pick_coordinate(float g) {
     if (!(g > -pick_limit)) return -pick_limit;
     return g < pick_limit ? g : pick_limit;
+}
+
+// The sample index at or below grid coordinate g, and the one at or above it.
+static inline int index_below(float g) { return (int)std::floor(pick_coordinate(g)); }
+static inline int index_above(float g) { return (int)std::ceil(pick_coordinate(g)); }
+
+// Brings a world coordinate farther out than pick_limit (2^24) spacings back to that distance on
+// the same side; a NaN goes to the low side. Nearer coordinates are returned as they are, so
+// results there do not depend on the limit.
+static inline float pick_world(const terrain *t, float x) {
+    float limit = pick_limit * t->spacing;
+    if (!(x > -limit)) return -limit;
+    return x < limit ? x : limit;
 }
 
 static inline triangle_pick pick_triangle(const terrain *t, float x, float z) {
@@ -128,39 +155,29 @@
         p.fu = 1.0f - p.fu;
         p.fv = 1.0f - p.fv;
     }
-    int c = t->samples_per_side;
-    p.cx0 = p.x0;
-    p.cx1 = p.x1;
-    p.cz0 = p.z0;
-    p.cz1 = p.z1;
-    p.x0 = clamp_index(p.x0, c);
-    p.x1 = clamp_index(p.x1, c);
-    p.z0 = clamp_index(p.z0, c);
-    p.z1 = clamp_index(p.z1, c);
+    // The indices stay where the triangle stands; only the heights come from the border when a
+    // corner lies beyond the grid.
+    p.h = sample_height(t, p.x0, p.z0);
+    p.hu = sample_height(t, p.x1, p.z0);
+    p.hv = sample_height(t, p.x0, p.z1);
     return p;
 }
 
 float terrain_height(const terrain *t, float x, float z) {
     triangle_pick p = pick_triangle(t, x, z);
-    int c = t->samples_per_side;
-    const float *h = t->heights;
-    float h00 = h[p.z0 * c + p.x0];
     // The height is the corner's plus each leg's rise times its fraction. Beyond an edge both ends
-    // of the leg across it clamp to the same sample, so that leg adds nothing.
-    return h00 + p.fu * (h[p.z0 * c + p.x1] - h00) + p.fv * (h[p.z1 * c + p.x0] - h00);
+    // of the leg across it have the height of the same border sample, so that leg adds nothing.
+    return p.h + p.fu * (p.hu - p.h) + p.fv * (p.hv - p.h);
 }
 
 void terrain_surface_normal(const terrain *t, float x, float z, float normal[3]) {
     triangle_pick p = pick_triangle(t, x, z);
-    int c = t->samples_per_side;
     float s = t->spacing;
-    const float *h = t->heights;
-    // The corners stand where the triangle is; only their heights come from
-    // the clamped samples, so beyond the edge the normal is that of the
+    // The legs keep their full length beyond the edge, where only the corner
+    // heights come from the border, so the normal there is that of the
     // border's extension and its y stays s^2.
-    float ay = h[p.z0 * c + p.x0];
-    float e1x = (float)(p.cx1 - p.cx0) * s, e1y = h[p.z0 * c + p.x1] - ay, e1z = 0.0f;
-    float e2x = 0.0f, e2y = h[p.z1 * c + p.x0] - ay, e2z = (float)(p.cz1 - p.cz0) * s;
+    float e1x = (float)(p.x1 - p.x0) * s, e1y = p.hu - p.h, e1z = 0.0f;
+    float e2x = 0.0f, e2y = p.hv - p.h, e2z = (float)(p.z1 - p.z0) * s;
     float nx = e1y * e2z - e1z * e2y;
     float ny = e1z * e2x - e1x * e2z;
     float nz = e1x * e2y - e1y * e2x;
@@ -176,6 +193,26 @@
     normal[2] = nz;
 }
 
+// The up axis, of unit length, of an object that stands on the ground at (x, z) and tilts with it.
+static void standing_up_axis(const terrain *t, float x, float z, float u[3]) {
+    // The step is measured after rounding, since at large coordinates (x + 1) - x need not be
+    // 1 in a float.
+    float dx = (x + 1.0f) - x, dz = (z + 1.0f) - z;
+    if (dx > 0.0f && dz > 0.0f) {
+        float h0 = terrain_height(t, x, z);
+        float hx = terrain_height(t, x + 1.0f, z);
+        float hz = terrain_height(t, x, z + 1.0f);
+        u[0] = -(hx - h0) * dz;
+        u[1] = dx * dz;
+        u[2] = -(hz - h0) * dx;
+    } else {
+        // A step was rounded away, or is a NaN because the coordinate is not finite. Three heights
+        // would then give no axis at all, so the slope is that of the triangle under the point.
+        terrain_surface_normal(t, x, z, u);
+    }
+    v3::normalise_by_division(u);
+}
+
 void terrain_aligned_matrix_on(const terrain *t, float m[9], float x, float z, float heading) {
     if (heading >= 3.25f) {
         static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -184,18 +221,7 @@
     }
     float a[3] = {std::cos(heading), 0.0f, -std::sin(heading)};
     float u[3] = {0.0f, 1.0f, 0.0f};
-    if ((double)heading > -6.283185307179586) {
-        float h0 = terrain_height(t, x, z);
-        float hx = terrain_height(t, x + 1.0f, z);
-        float hz = terrain_height(t, x, z + 1.0f);
-        // The step is measured after rounding, since at large coordinates (x + 1) - x need not be
-        // 1 in a float.
-        float dx = (x + 1.0f) - x, dz = (z + 1.0f) - z;
-        u[0] = -(hx - h0) * dz;
-        u[1] = dx * dz;
-        u[2] = -(hz - h0) * dx;
-        v3::normalise_by_division(u);
-    }
+    if ((double)heading > -6.283185307179586) standing_up_axis(t, x, z, u);
     float f[3], r[3];
     // f is at right angles to the level side axis and the tilted up axis, so it keeps the heading
     // while following the slope. r then comes from two perpendicular unit vectors and needs no
@@ -217,8 +243,12 @@
 float terrain_height_disc_average(const terrain *t, float x, float z, float radius) {
     float s = t->spacing;
     int c = t->samples_per_side;
-    int cx0 = (int)std::floor((x - radius) / s), cx1 = (int)std::ceil((x + radius) / s);
-    int rz0 = (int)std::floor((z - radius) / s), rz1 = (int)std::ceil((z + radius) / s);
+    // A centre far out moves in to the limit, beyond the same border. Limiting the indices alone
+    // would leave every sample too far from the centre to have any weight.
+    x = pick_world(t, x);
+    z = pick_world(t, z);
+    int cx0 = index_below((x - radius) / s), cx1 = index_above((x + radius) / s);
+    int rz0 = index_below((z - radius) / s), rz1 = index_above((z + radius) / s);
     float r2 = radius * radius;
     // Samples within the radius count fully and the weight falls to 0 over one more spacing: with
     // s = 2 and radius 3, a sample 4 away counts (5 - 4) / 2 = 0.5. Rows and columns beyond the
@@ -228,7 +258,7 @@
     double sum = 0.0, weights = 0.0;
     for (int Z = rz0; Z <= rz1; Z++) {
         float dz = Z * s - z;
-        const float *row = t->heights + (size_t)clamp_index(Z, c) * c;
+        const float *row = height_row(t, Z);
         for (int X = cx0; X <= cx1; X++) {
             float dx = X * s - x;
             float d2 = dx * dx + dz * dz;
@@ -243,15 +273,21 @@
             weights += w;
         }
     }
-    if (weights == 0.0) return t->heights[(size_t)clamp_index(rz0, c) * c + clamp_index(cx0, c)];
+    if (weights == 0.0) return sample_height(t, cx0, rz0);
     return (float)(sum / weights);
+}
+
+// The column or row of the tile map at tile coordinate g; beyond the map it is the first or the
+// last one. The comparisons come before the conversion, because an int cannot hold every float
+// (a NaN takes the first).
+static inline int tile_index(float g, int side) {
+    if (!(g > 0.0f)) return 0;
+    return g < (float)side ? (int)g : side - 1;
 }
 
 int terrain_tile_at(const terrain *t, float x, float z) {
     int side = 1 << t->size_exponent;
     // With n = 7 and tile_cell 2, the point (5, 3) is in column 2 of row 1, index 130.
-    int col = (int)(x / t->tile_cell), row = (int)(z / t->tile_cell);
-    col = clamp_index(col, side);
-    row = clamp_index(row, side);
+    int col = tile_index(x / t->tile_cell, side), row = tile_index(z / t->tile_cell, side);
     return t->tilemap[(row << t->size_exponent) + col];
 }
